In the currency picker, checkmarks can disagree with `selectedCurrencies`. In single selection, a tap clears the checkmark only at the remembered row. If rows have moved, or the opener supplied several currencies, an old checkmark stays beside the new one. In multiple selection, tapping a chosen currency whose row has no cell does not unselect it. A row without a currency can also show a checkmark.

After a tap, the rows in view should show exactly what the set holds, and only the previously chosen currency's row should lose its highlight. What the delegate receives must match what the user sees.

The picker keeps its selection in three forms. `selectedCurrencies` is the set that the delegate receives, the cells carry an `accessoryType`, and `selectedIndexPath_` remembers a row. `configureCell` derives the accessory from the set, which is the right direction. `didSelectRowAtIndexPath` does not follow that direction. It reads a cell to decide what the set should become, and it relies on the remembered row to find the checkmark to clear. Whenever the three forms drift apart, the screen and the reported set disagree.

In multiple selection the toggle depends on `cell && cell->accessoryType == UITableViewCellAccessoryType::Checkmark`. `cellForRowAtIndexPath` answers `nullptr` for a row that is not in view, so such a tap always takes the adding branch. Suppose the set is {USD} and the USD row has no cell. The present code goes to the else branch, `isSelected` is true, nothing is pushed, and the set stays {USD}. The tap should have unselected USD. If the set itself is asked, the same tap gives an empty set.

In single selection the weak point is `selectedIndexPath_`. It is a position, and a position only identifies a currency as long as the rows stay where they are. The fetched-results controller follows changes of its context, and the table keeps the cells of rows that only moved when it applies a batch of updates. The base controller probably passes those reports on to the table. A checked cell can therefore slide to another row without `configureCell` running for it, and the remembered position is then wrong.

Here is that case with values. EUR is checked at row 3 of the only section, and a currency inserted above it moves it to row 4 with its cell kept. The user taps row 6. The present code sets the cell at row 3 to `None`, which already had no checkmark, and then checks row 6. Rows 4 and 6 now both show a checkmark, while `selectedCurrencies` holds only the currency of row 6.

The same symptom appears without any movement when the opener hands over two currencies in single selection, say {EUR, USD}. Both rows are drawn with a checkmark, and `selectedIndexPath_` keeps whichever was drawn last. A tap on a third row clears that one checkmark only, although the set has been cleared completely. That opener is unusual, since the picker expects the currency in use, but the code accepts the set and then shows something false.

The remedy is to make `selectedCurrencies` the only thing a tap decides on, and to draw the rows in view again from it. A tap in multiple selection toggles membership in the set. A tap in single selection replaces the contents of the set with the tapped currency. Then `configureCell` runs for each row that the table reports in view. No branch has to know which cells were checked before, so no stale checkmark can survive among those rows. Rows outside the view need no work, because they go through `configureCell` when they scroll in.

I considered repairing the position instead, by looking up the old currency's row with `indexPathForObject` just before clearing it. That would fix the moved row, but it would need a loop for several supplied currencies, and it would leave the toggle reading the cell. I also considered calling `reloadData` after each tap. That is simple, but it throws away the cells on screen and takes the row counts again, which is more disturbance than a checkmark deserves. Drawing the existing cells again touches only the few rows in view.

Going through `configureCell`, rather than setting `accessoryType` in the loop, keeps one place responsible for the accessory. The method is virtual, so a derived picker that draws its rows differently keeps its own drawing after a tap. The cost is that the code and the name are assigned again with the same values, which is negligible.

`configureCell` itself needs one correction to be trustworthy as that single place. It returns early when `currencyAt` finds no currency, so a reused cell keeps its former accessory. A newly made cell even starts with a checkmark. I decide the accessory before the early return and drop the initial checkmark, so a row without a currency has `None`. For this, `isSelected` must answer false for `nullptr`, and I put that condition next to the pointer comparison.

`selectedIndexPath_` still has one use, which is the highlight. Today the remembered row is passed to `deselectRowAtIndexPath`, so tapping the already chosen row again takes its highlight away. I keep that, but the position needs a check first. If the tapped currency is already selected, the tapped row is by definition the right position. Otherwise I deselect the remembered row only if the currency there is still a selected one. Without this check, a stale position that happens to equal the newly tapped row would remove the highlight from the row the user has just chosen.

`useRequest` replaces the whole results controller, and a row number recorded against the old results means nothing in the new ones. I therefore reset `selectedIndexPath_` there. The reset has to come before `setFetchedResultsController`, because that setter might draw rows straight away and record the correct position, which a later reset would lose. `configureCell` records the position again as soon as the chosen currency is drawn. The derived picker for trips also calls `useRequest` with its own predicate, so it gets the same treatment, and its request and results are not affected.

The reporting stays as it is. Single selection still reports after the checkmarks are up to date, with `false` as the last argument, and `keep` still holds the screen through the delegate call. Multiple selection still returns from the tap without reporting. For an ordinary visible row the results match today's: tapping an unchecked row adds its currency at the end of the set, and tapping a checked row erases it.

The set operations become small functions local to this file, since they need only a `CurrencySet` and a currency, and the class declaration does not have to change. The walk over the rows in view is also a local function that takes what to do with each cell. It skips a row for which the table gives no cell.

Tests should pin down the cases where the forms used to drift. In multiple selection, selecting a row far below the view twice should leave the set as it was before. In single selection with two supplied currencies that are both in view, a tap on a third should leave exactly one checkmark and report one currency. A currency inserted above the checked row, followed by a tap elsewhere, should also leave one checkmark. Finally, tapping the chosen row again should keep its checkmark, drop its highlight and report the same single currency.

@@ -2,9 +2,11 @@
  * Implements the currency picker on top of the fetched-results table base. viewDidLoad makes an
  * unfiltered fetch, and the search callbacks replace the whole fetched-results controller with one
  * built from currencyRequest plus an optional predicate. Cells get their currency through
- * currencyAt and show a checkmark when selectedCurrencies holds that same object. Taps edit
- * selectedCurrencies. Single selection tracks the checked row in selectedIndexPath_ and reports at
- * once, while multiple selection reports only from viewWillDisappear.
+ * currencyAt and show a checkmark when selectedCurrencies holds that same object; configureCell is
+ * the one place that draws it. Taps edit selectedCurrencies and then have the rows in view drawn
+ * again, so the checkmarks follow the set and never decide it. selectedIndexPath_ only remembers
+ * which row to take the highlight from. Single selection reports at once, while multiple selection
+ * reports only from viewWillDisappear.
  */
 #include "screens/trips/CurrenciesViewController.h"
 
@@ -20,6 +22,42 @@
 
 using uikit::IndexPath;
 using uikit::UITableViewCellAccessoryType;
+
+namespace {
+
+// Whether `currencies` holds `currency`; nullptr is never held. Matching is by pointer: a Currency
+// with the same content but held in a different object does not count.
+bool holdsCurrency(const CurrencySet& currencies, const Currency* currency) {
+  return currency && std::any_of(currencies.begin(), currencies.end(),
+                                 [currency](const auto& c) { return c.get() == currency; });
+}
+
+// What a tap does to the set in multiple selection: a held currency leaves it, another one joins
+// it at the end.
+void toggleCurrency(CurrencySet& currencies, const std::shared_ptr<Currency>& currency) {
+  if (holdsCurrency(currencies, currency.get())) {
+    std::erase(currencies, currency);
+  } else {
+    currencies.push_back(currency);
+  }
+}
+
+// What a tap does to the set in single selection: whatever it held, it then holds `currency` alone.
+void replaceWithCurrency(CurrencySet& currencies, const std::shared_ptr<Currency>& currency) {
+  currencies.clear();
+  currencies.push_back(currency);
+}
+
+// Calls draw(cell, indexPath) for each row in view. Rows out of view have no cell and are drawn
+// when they scroll in.
+template <class Draw>
+void forEachRowInView(uikit::UITableView& tableView, Draw draw) {
+  for (const auto& indexPath : tableView.indexPathsForVisibleRows()) {
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) draw(*cell, indexPath);
+  }
+}
+
+}  // namespace
 
 CurrenciesViewController::CurrenciesViewController()
     : searchController(std::make_shared<uikit::UISearchController>()) {}
@@ -85,6 +123,9 @@
   // Without a context no controller is made and the current one is kept, so the list goes on
   // showing what it showed before.
   if (!managedObjectContext) return;
+  // A row recorded for the old results means nothing in the new ones. It is forgotten before the
+  // change, so that a row drawn from the new results can record itself.
+  selectedIndexPath_.reset();
   setFetchedResultsController(coredata::FetchedResultsController::create(request, managedObjectContext));
 }
 
@@ -103,10 +144,7 @@
 }
 
 bool CurrenciesViewController::isSelected(const Currency* currency) const {
-  // Matching is by pointer: a Currency with the same content but held in a different object does
-  // not count as selected.
-  return std::any_of(selectedCurrencies.begin(), selectedCurrencies.end(),
-                     [currency](const auto& c) { return c.get() == currency; });
+  return holdsCurrency(selectedCurrencies, currency);
 }
 
 std::shared_ptr<uikit::UITableViewCell> CurrenciesViewController::cellForRowAtIndexPath(uikit::UITableView& tableView,
@@ -114,8 +152,6 @@
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) {
     cell = uikit::make<uikit::UITableViewCell>(uikit::UITableViewCellStyle::Subtitle, kCellIdentifier);
-    // configureCell overwrites this accessory whenever the row has a currency.
-    cell->accessoryType = UITableViewCellAccessoryType::Checkmark;
   }
   configureCell(*cell, indexPath);
   return cell;
@@ -123,17 +159,16 @@
 
 void CurrenciesViewController::configureCell(uikit::UITableViewCell& cell, const IndexPath& indexPath) {
   auto currency = currencyAt(indexPath);
+  // Set before anything else, because a reused cell may still carry the checkmark of the currency
+  // it showed before; a row without a currency is never selected.
+  const bool selected = isSelected(currency.get());
+  cell.accessoryType = selected ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None;
   if (!currency) return;
   cell.textLabel()->text = currency->shortName().value_or("");
   if (cell.detailTextLabel()) cell.detailTextLabel()->text = currency->name().value_or("");
-  if (isSelected(currency.get())) {
-    cell.accessoryType = UITableViewCellAccessoryType::Checkmark;
-    // In single-selection mode, drawing a selected cell records its row, so the next tap can clear
-    // that checkmark even though the opener supplied only the currency.
-    if (!isAllowMultipleSelection) selectedIndexPath_ = indexPath;
-  } else {
-    cell.accessoryType = UITableViewCellAccessoryType::None;
-  }
+  // In single-selection mode, drawing a selected cell records its row, so the next tap can take the
+  // highlight from it even though the opener supplied only the currency.
+  if (selected && !isAllowMultipleSelection) selectedIndexPath_ = indexPath;
 }
 
 std::optional<double> CurrenciesViewController::heightForFooterInSection(uikit::UITableView&, size_t) {
@@ -149,32 +184,23 @@
 void CurrenciesViewController::didSelectRowAtIndexPath(uikit::UITableView& tableView, const IndexPath& indexPath) {
   auto currency = currencyAt(indexPath);
   if (!currency) return;
-  auto cell = tableView.cellForRowAtIndexPath(indexPath);
   if (isAllowMultipleSelection) {
-    // The cell's checkmark decides the toggle, not selectedCurrencies; when the cell is not on
-    // screen (nullptr), the tap always adds.
-    if (cell && cell->accessoryType == UITableViewCellAccessoryType::Checkmark) {
-      cell->accessoryType = UITableViewCellAccessoryType::None;
-      std::erase(selectedCurrencies, currency);
-    } else {
-      if (cell) cell->accessoryType = UITableViewCellAccessoryType::Checkmark;
-      // The membership check keeps the same currency from being added twice.
-      if (!isSelected(currency.get())) selectedCurrencies.push_back(currency);
+    toggleCurrency(selectedCurrencies, currency);
+  } else {
+    // Rows may have moved since the selected one was recorded. A tap on the selected currency shows
+    // where it is now; otherwise the recorded row loses its highlight only if it still holds a
+    // selected currency, so that a stale record cannot take the highlight from the tapped row.
+    if (isSelected(currency.get())) selectedIndexPath_ = indexPath;
+    if (selectedIndexPath_ && isSelected(currencyAt(*selectedIndexPath_).get())) {
+      tableView.deselectRowAtIndexPath(*selectedIndexPath_, true);
     }
-    return;
-  }
-  if (selectedIndexPath_) {
-    // The old row is unchecked through its cell when that cell is visible; an off-screen cell is
-    // drawn later by configureCell from selectedCurrencies, which no longer holds that currency.
-    tableView.deselectRowAtIndexPath(*selectedIndexPath_, true);
-    if (auto old = tableView.cellForRowAtIndexPath(*selectedIndexPath_)) {
-      old->accessoryType = UITableViewCellAccessoryType::None;
-    }
-  }
-  selectedCurrencies.clear();
-  selectedCurrencies.push_back(currency);
-  if (cell) cell->accessoryType = UITableViewCellAccessoryType::Checkmark;
-  selectedIndexPath_ = indexPath;
+    replaceWithCurrency(selectedCurrencies, currency);
+    selectedIndexPath_ = indexPath;
+  }
+  // The set is settled; the rows in view take their checkmarks from it, wherever the old ones were.
+  forEachRowInView(tableView, [this](uikit::UITableViewCell& cell, const IndexPath& row) { configureCell(cell, row); });
+  // Multiple selection reports when the picker is about to disappear.
+  if (isAllowMultipleSelection) return;
   // Holds this screen through the delegate call in case the delegate drops the last other
   // reference to it.
   auto keep = shared_from_this();
